Log texts longer than 1000 bytes are cut without any sign, so a reader can't tell that part of a message is missing. The cut can also fall inside a UTF-8 character. In the summary written for lines that were left out, the count stands at the end, so a long text pushes it out partly or entirely.

A shortened text should say how many bytes it lost and should not end in half a UTF-8 character. The count of similar lines should always be complete. The limit of 1000 bytes stays, and texts that fit stay as they are.

Log::put limits each text with a single resize to the smaller of its size and kLongestLine, which is 1000. That keeps lines bounded, but it treats the text as anonymous bytes. Nothing in the result shows that something is gone, and whoever reads the log may take a truncated message for a complete one.

The same resize does more harm in Log::tick. That function appends the count, for example " (4 like it)", to kind.lastText and passes the whole string to put. Because the count is the last part, it is the first to be lost. With a lastText of 1500 bytes, the string has 1512 bytes and put keeps the first 1000, all of them from the text. The summary line then shows only the beginning of the message and never says that four lines were left out, although saying so is its only purpose. With a lastText of 995 bytes, the line ends in " (4 l", which is hardly better.

The third weakness is where the cut falls. Take the letter "a" followed by 600 times "é", which is 1201 bytes in UTF-8. The byte at index 999 is the first half of an "é" and the byte at index 1000 is its second half, so the present resize leaves a lone lead byte at the end. Such a line is no longer valid UTF-8, and a viewer may show a replacement character or treat the line as binary.

I want one helper, shorten, that takes a text and the number of bytes it may occupy. It returns a text that fits untouched. Otherwise it cuts the text and appends a mark such as " [517 bytes cut]", with the mark counted inside the limit. Log::put calls it with kLongestLine, so the limit is still enforced in the one place where it is enforced now. Log::tick calls it first with kLongestLine minus the length of the count, and then appends the count. The string that reaches put therefore already fits, and put leaves it alone.

I considered moving the count to the front of the summary line, which would save it from the resize with less code. But that would change the wording of every summary, including the short ones that are fine today, and anything that searches the log for them could stop matching. I also considered raising kLongestLine, but that only moves the problem to longer texts, and a datagram to the system log is better kept small. Giving put a third parameter for the ending would mean altering its declaration in the header, which this need doesn't justify.

The length of the mark depends on the number of bytes cut, which in turn depends on the length of the mark. I avoid the circle by reserving room for a mark that names the full size of the text. The number actually cut is smaller than that size, so it never has more digits, and the result can only come out at or slightly below the limit. For 1500 ASCII bytes the reserved mark takes 17 bytes, so 983 bytes are kept, 517 are reported as cut, and the text ends up 999 bytes long. In the summary with four left-out lines, 971 bytes are kept, 529 are reported, and " (4 like it)" follows in full, again 999 bytes in total.

To respect characters, I step back from the intended cut while the byte there has the form 10xxxxxx, because such a byte continues a character. A UTF-8 character has at most three of these, so I look back three bytes at most. If all four bytes examined are continuation bytes, the text isn't UTF-8, and I cut at the intended place. In the "é" example, the intended cut at 983 already falls on a lead byte, so 983 bytes stay and 218 are reported. Without the leading "a", index 983 would be a continuation byte and the cut would move to 982.

Since std::min is used only for that resize, the algorithm header is no longer needed. The comment on kLongestLine should say that it counts bytes of text, because the priority or program name is put in front afterwards and is not part of it.

Tests should pin down the boundary: 1000 bytes pass unchanged, while 1001 ASCII bytes become 983 bytes plus " [18 bytes cut]", which is 998 in total. A summary of a 1500-byte text must end with its complete count, and a summary of a 995-byte text must do the same although the text alone would fit. A multi-byte text that straddles the cut must stay valid UTF-8. An existing check that expects exactly the first 1000 bytes of a long text would conflict with this, which still has to be checked.

@@ -5,8 +5,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "system/datagram.h"
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::chrono::seconds kPause{1};  // between two lines of a kind
-constexpr std::size_t kLongestLine = 1000;
+constexpr std::size_t kLongestLine = 1000;  // bytes of text, without what is put before it
+constexpr std::size_t kMostContinuing = 3;  // bytes of a UTF-8 character after its first
 constexpr char kSyslogPath[] = "/dev/log";
 
 // Standard error as a file of our own, that never waits: to change the one that we were given would change it for all
@@ -29,6 +30,31 @@
 bool takesBytes(int fd) {
   pollfd state{fd, POLLOUT, 0};
   return poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+}
+
+// The nearest place, at the given one or before it, where a UTF-8 character begins. The given one itself when there is
+// none within the length of a character, for then the text is not UTF-8.
+std::size_t characterStart(const std::string &text, std::size_t place) {
+  for (std::size_t back = 0; back <= kMostContinuing && back <= place; ++back) {
+    const auto byte = static_cast<unsigned char>(text[place - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return place - back;
+  }
+  return place;
+}
+
+std::string cutMark(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes cut]";
+}
+
+// The text in at most so many bytes, which must leave room for the mark. A text that is cut says how much is missing.
+std::string shorten(std::string text, std::size_t longest) {
+  const std::size_t size = text.size();
+  if (size <= longest) return text;
+  // Fewer bytes are cut than the text has, so that the mark written is never longer than the one reckoned with here.
+  const std::size_t kept = characterStart(text, longest - cutMark(size).size());
+  text.resize(kept);
+  return text + cutMark(size - kept);
 }
 
 }  // namespace
@@ -56,14 +82,16 @@
   const auto now = Clock::now();
   for (auto &[name, kind] : m_kinds) {
     if (kind.leftOut == 0 || now - kind.lastLine < kPause) continue;
-    put(kind.priority, kind.lastText + " (" + std::to_string(kind.leftOut) + " like it)");
+    // The text makes room for the number, which is what this line is for.
+    const std::string count = " (" + std::to_string(kind.leftOut) + " like it)";
+    put(kind.priority, shorten(kind.lastText, kLongestLine - count.size()) + count);
     kind.leftOut = 0;
     kind.lastLine = now;
   }
 }
 
 void Log::put(Priority priority, std::string text) {
-  text.resize(std::min(text.size(), kLongestLine));
+  text = shorten(std::move(text), kLongestLine);
   if (m_usesSyslog) return putToSyslog(priority, text);
   const std::string line =
       (m_hasPrefix ? "<" + std::to_string(priority) + ">" : std::string("orvdb_server: ")) + text + "\n";
